Simplify argument parsing and error output in the probe command. The parsing loop repeats the "options have not ended" test in every option branch, and what counts as a file is left to the final else. Each command-line error also spells out the command's name and its own return of the usage status, and the plain error lines repeat the same print call. I want the file-or-option decision stated once and each kind of error output written once, so that a new option or error can't drift from the others. Messages, streams, exit statuses and argument handling must stay exactly as they are.

The loop in `Run` handles five outcomes for an argument: the `--` marker, help, an option with a value, an unknown option, and a file. The first four branches each begin with `!optionsEnded &&`, and the file case is whatever falls through to the last `else`. To find out what counts as a file, I have to negate four conditions in my head. A new option whose branch lacks the `!optionsEnded` test would also be recognised after `--`, where everything should be a file.

The error paths have a similar problem. A missing option value, an unknown option, an empty file list and a bad log level each print a message that starts with `vanto-convert probe: ` and then return `kExitUsage`. The prefix and the status belong together, but nothing ties them. Separately, the log handler and the two `LastErrMsg` reports all use the same `"%s\n"` print to `stderr`.

I put the file test first: an argument is a file when `optionsEnded` is set, when it has fewer than two characters, or when its first character is not `-`. This is the exact negation of the present unknown-option condition, `!optionsEnded && a.size() > 1 && a[0] == '-'`. Moving it to the front is safe because `--`, `--help`, `-h`, `--format` and `--loglevel` all start with `-` and have at least two characters, so the test captures none of them while options are still being read. The remaining branches then compare names only, and the final `else` becomes the unknown option. The size check must stay ahead of the `a[0]` check, as it is today, so that short arguments are settled by length alone.

For the errors I use two small helpers. `PrintErrorLine` writes one line to standard error, and `UsageError` adds the command prefix and returns `kExitUsage`, so each call site becomes a single `return`. I keep them separate because library messages and probe failures carry no prefix today and must not gain one, and because a probe failure leads to `kExitFailed` instead. Throwing an exception for usage errors would be an alternative, but `Run` already reports through its return value, and a second route out would complicate the function I am trying to simplify.

Take the arguments `--`, `--help`. Today the first sets `optionsEnded`, and the second fails all four guarded conditions before it reaches `files.push_back(a)`. In the new loop, `--` has two characters and starts with `-`, so it passes the file test and sets the flag; `--help` is then taken as a file by the first condition. Both versions leave `files` holding just `--help`. A lone `-` or an empty string also ends up in `files` either way, since neither has two characters.

For the single argument `--format`, the index is 0 and the size is 1, so `i + 1 >= args.size()` holds. The present code prints `vanto-convert probe: --format needs a value` and returns `kExitUsage`. The new code builds the same text from `a + " needs a value"` and the prefix, and returns the same status. The value of an option is still taken with `args[++i]`, so in `--format -x` the `-x` is consumed as the format name and never reaches the file test.

The messages now go through string concatenation, but the finished text is still passed as an argument to a `"%s\n"` format. A `%` in an unknown option or a library message therefore stays literal. Each message is also still written with one `fprintf` call, which matters for the log handler because library messages can come from several threads. `e.what()` is a C string, so that call site needs an explicit `std::string` to start the concatenation.

Tests should pin the classification of `-`, an empty argument, `-x` before and after `--`, and `--help` after `--`. They should also check the exact text and the status of 2 for the four usage errors, and that a file which fails to open prints its reason without the command prefix. `TCliCommand` only needs `Run` to keep its signature, which it does, so no other part of the program has to change.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Writes `line` and a newline to standard error.
+void PrintErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a wrong command line under the command's name and returns the exit status for it, so
+// that the caller can return the result directly.
+int UsageError(const std::string& message) {
+    PrintErrorLine("vanto-convert probe: " + message);
+    return kExitUsage;
+}
+
 // Options are read only until "--". After it every argument is a file, even "--help" or "-x". A
 // lone "-" is also taken as a file, because an option needs more than one character. A repeated
 // --format or --loglevel keeps its last value.
@@ -55,31 +67,25 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!optionsEnded && a == "--") {
+        // The branches after this one see only arguments that are read as options.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            files.push_back(a);
+        } else if (a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+        } else if (a == "--help" || a == "-h") {
             PrintHelp(stdout);
             return kExitOk;
-        } else if (!optionsEnded && (a == "--format" || a == "--loglevel")) {
+        } else if (a == "--format" || a == "--loglevel") {
             // An option given as the last argument has no value, so the exit status is 2 before
             // any file is read.
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "vanto-convert probe: %s needs a value\n", a.c_str());
-                return kExitUsage;
-            }
+            if (i + 1 >= args.size()) return UsageError(a + " needs a value");
             (a == "--format" ? format : logLevel) = args[++i];
-        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "vanto-convert probe: unknown option %s\n", a.c_str());
-            return kExitUsage;
         } else {
-            files.push_back(a);
+            return UsageError("unknown option " + a);
         }
     }
     // Only file names are required; the options alone are a usage error.
-    if (files.empty()) {
-        std::fprintf(stderr, "vanto-convert probe: no file given (see vanto-convert probe --help)\n");
-        return kExitUsage;
-    }
+    if (files.empty()) return UsageError("no file given (see vanto-convert probe --help)");
 
     TFFLogger& logger = GetFFLogger();
     try {
@@ -87,20 +93,19 @@
         // error (status 2) rather than a failure.
         logger.OptLogLevel(logLevel);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "vanto-convert probe: --loglevel: %s\n", e.what());
-        return kExitUsage;
+        return UsageError(std::string("--loglevel: ") + e.what());
     }
     // Every library message becomes one line on standard error; the source, category and level
     // arguments are ignored.
     logger.SetOnLog([](const void*, uint32_t, TLogLevel, const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        PrintErrorLine(message);
     });
 
     TAVProbe probe;
     // The media libraries are loaded from the "lib" folder beside the program. If they can't load,
     // no file is tried and the status is 1.
     if (!probe.LoadAVLib(EngineProgramFolder() + "/lib")) {
-        std::fprintf(stderr, "%s\n", probe.LastErrMsg().c_str());
+        PrintErrorLine(probe.LastErrMsg());
         return kExitFailed;
     }
 
@@ -110,7 +115,7 @@
         // A file that does not open only sets the status to 1; the remaining files are still
         // probed.
         if (!probe.LoadFile(file, format)) {
-            std::fprintf(stderr, "%s\n", probe.LastErrMsg().c_str());
+            PrintErrorLine(probe.LastErrMsg());
             status = kExitFailed;
             continue;
         }
